The greeting's keyboard tests do not cope with a lost focus. If no widget has the focus when a key is sent to the focused widget, the test run can crash instead of one test failing with a reason. Also, if tabbing from the tree does not reach the import way, the Tab test carries on from the wrong widget. Both cases should end that test with a clear failure.

The keyboard tests send keys to whatever QApplication::focusWidget() returns, and they dereference that pointer without looking at it. Qt returns a null pointer there when no widget of the application has the focus, for example because another program's window is active on the desktop. The loop in TabTo is exposed to this: its condition compares the pointer with &way, and a null pointer is different from &way, so the body runs and dereferences null. The Escape press after "Make an account" and the two Tab presses in the Tab test do the same.

The second weakness is the ASSERT_EQ at the end of TabTo. A fatal assertion in googletest returns only from the function that contains it, so the test body continues after TabTo has failed. It then presses Tab from a widget that is not the import way and compares the focus with the next two ways. The reader gets follow-up failures that say nothing new about the cause.

Two inputs show the difference. If focusWidget() is null right after setFocus, step is 0 and the present loop binds a reference to a null pointer, which is undefined behaviour and probably takes the whole test program down. With the new lines, Focused() throws std::runtime_error with the text "no widget has the focus", and googletest reports it as a failure of that one test. If instead the focus is still on some other widget after 12 presses, the present test records the fatal failure and goes on to its own Tab presses. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns there.

I choose an exception for the missing focus because Key takes a reference and the widget is needed in the middle of an expression, where an ASSERT macro cannot stand. Way already deals with an absent caption by throwing, so the fixture keeps one convention. An ASSERT_NE before every key press would also work, but it would repeat the same check in each place, and inside TabTo it would again leave only the helper. For the unreached way I keep the ASSERT_EQ, because it prints both pointers, and let the caller stop on it. The comment on TabTo should say so, since a future test that calls it plainly would have the old problem again.

I leave the comparisons with QApplication::focusWidget() as they are. Comparing a null pointer is safe, and EXPECT_EQ then reports the null value itself. If the focus disappears on the twelfth press, the ASSERT_EQ in TabTo therefore still handles it. When the focus moves as expected, the same keys go to the same widgets in the same order, and the limit of 12 presses stays. No existing check is dropped or weakened. A separate test for the lost focus is not worthwhile, because it would test the fixture and not the greeting.

@@ -54,13 +54,23 @@
                 return *way;
         throw std::runtime_error(std::string("no way ") + caption);
     }
+    // The widget that takes the keys. Throws if there is none, as when another program's window is
+    // active, so a lost focus fails the one test and does not crash the run.
+    static QWidget& Focused()
+    {
+        QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            throw std::runtime_error("no widget has the focus");
+        return *widget;
+    }
     // Puts the focus in the tree first so the Tab order always starts from the same place, then
-    // presses Tab at most 12 times until the way has the focus.
+    // presses Tab at most 12 times until the way has the focus. A failed ASSERT_EQ leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void TabTo(const QWidget& way)
     {
         TreeWidget(window_).setFocus(Qt::TabFocusReason);
         for (int step = 0; step < 12 && QApplication::focusWidget() != &way; ++step)
-            Key(*QApplication::focusWidget(), Qt::Key_Tab);
+            Key(Focused(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), &way);
     }
     /// No word is cut, and no part lies over another.
@@ -118,16 +128,17 @@
     EXPECT_EQ(Grid().Position(), 1);
     EXPECT_FALSE(Hint().isVisible());
 
-    Key(*QApplication::focusWidget(), Qt::Key_Escape);
+    Key(Focused(), Qt::Key_Escape);
     EXPECT_TRUE(Hint().isVisible());
 }
 
 TEST_F(GreetingWindowTest, TheWaysAreReachedByTabFromTheTreeAndPressedByEnter)
 {
-    TabTo(Way("Import a statement"));
-    Key(*QApplication::focusWidget(), Qt::Key_Tab);
+    // The later steps start from the first way, so the test ends here if Tab does not reach it.
+    ASSERT_NO_FATAL_FAILURE(TabTo(Way("Import a statement")));
+    Key(Focused(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &Way("Make an account"));
-    Key(*QApplication::focusWidget(), Qt::Key_Tab);
+    Key(Focused(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &Way("Look at the demo"));
 
     Key(Way("Look at the demo"), Qt::Key_Return);
